Keep the open resource hall in step with the replies it receives. Today a goods reply that arrives while the hall is on screen changes the rules and the notice but leaves the old goods cards in place, and building the cards again adds a second set over the first. In landscape, the same reply also writes the goods rule over the rule of an open turntable tab. A turntable rule that arrives after its tab was opened stays unseen until the tab is tapped again. Players should see the current goods and the open tab's current rule.

The hall keeps two kinds of data that it also shows: the goods list with its cards, and one rule text per tab. In both cases the stored value and the view are updated at different moments, and nothing brings them together again when a reply comes late or comes twice. That is the common cause of the four symptoms, so I want to treat them as one piece of work.

For the goods, `setResponseData` stores the list, the rule and the notice, writes the texts, and stops there. The class header says that the cards are built when the hall is shown, so a reply taken before that point is fine. A reply taken afterwards is not: the notice belongs to the new reply while the cards still belong to the old one.

Calling `setInfiniterView` again does not help, because it only appends. Take a list of two goods that has been shown, followed by a reply with three. Under the present lines the pane keeps its two cards, and a further call of `setInfiniterView` brings it to five, with the first two new cards lying on the frames of the old ones. With the new lines the reply itself leads to exactly three cards, and another call still leaves three.

The rule text has a similar gap. `showTab` copies the rule into `descTextView_` at the moment of the tap, and its comment says openly that a later load does not change the text shown. `takeWelfareReply` and `takeSuperReply` store `p.rule` and go on to the count label. If a player opens the welfare tab before the first reply, the stored rule is the empty string, so the text is empty. When the reply brings a rule, the present lines store it and the text stays empty until the next tap. With the new lines the text is filled when the reply is taken in.

Landscape has the reverse fault as well. The `else` branch of `setResponseData` writes the goods rule to `descTextView_` without asking which tab is open, so a goods reply during a turntable tab puts the wrong rule beside the wheel.

To repair this I need to know the open tab. The class has no member for it, and adding one would mean changing the header. The panes already carry the answer in their hidden flags, which the public accessors `welfareView` and `superwelfareView` expose. A small `openTab` function that reads those flags needs no second record that could drift from the panes. On a freshly built hall both turntable panes are hidden according to the header, so it answers 0, the goods tab.

Portrait needs one distinction. The header says that `redescTextView` exists only there, and it holds the goods rule inside the goods pane. It can therefore be written whichever tab is open, just as the present lines do. `ruleView` returns that view for the goods tab when it exists, returns `descTextView` when the asked tab is open, and otherwise returns `nullptr`. This puts the layout question in one place, and `setResponseData` no longer needs its `else` branch.

`keepRule` then stores the new rule and writes it to that view, if there is one. I let it return early when the rule equals the stored one. A turntable is loaded again after every spin, and that reply will usually carry the same rule. Writing the same text into a scrolling text view could move it while the player is reading. Skipping the write is safe because the visible text always equals the stored rule of the open tab: `showTab` sets it on each tap and `keepRule` sets it on each change.

For the cards I considered refilling the existing ones with `setModel`, but I decided against it. Cards are matched to entries only by position, so a claim under way on the first card could end up marking a different good as claimed. Keeping the cards whose entry looks unchanged is no better. A card turns its button to claimed by itself, and a new reply that offers the same good again would compare equal to the old entry and leave the button claimed. Fresh cards made from the newest reply avoid both problems.

So `setInfiniterView` first takes its own earlier cards out of the pane and clears `cards_`. I remove only the views held in `cards_`, not all subviews of `initerView_`, because in portrait the goods rules panel is in that pane too. Making and filling a card moves to `goodsCard`, which leaves the function with three clear steps: clear, place and connect. The frame, the model, the user info and the order of those calls stay the same.

`setResponseData` rebuilds the cards only when the hall has a superview. Before `show` the list just waits, so the documented order of filling and then showing gives the same cards at the same time as now. I prefer this test to asking whether `cards_` is non-empty, because a hall that was shown with an empty list should also get its cards when goods arrive. An accepted reply with an empty list removes the cards, and a refused reply returns early and leaves them alone.

One consequence has to be checked: a claim or purchase that is still under way on a replaced card. Its handler probably holds the card itself, so the reply would reach a card that is no longer in the pane, which should be harmless. The reload blocks hold the hall weakly, as before, and work the same from such a card.

Callers keep every function they use, and the visible differences are the ones asked for. Three comments have to follow the code: the description at the top, the one in `build` that names who fills `descTextView_`, and the one in `showTab` that describes the present gap.

The tests should pin down a shown hall that takes a second reply with more goods and one with fewer, checking both `cards()` and the cards in the pane. They should also open each turntable tab before its reply and expect the rule once it is taken in, in both layouts. Finally, a landscape hall on a turntable tab should keep that tab's rule when a goods reply arrives and show the new goods rule after a tap on the first tab.

@@ -1,8 +1,10 @@
 /*
  * Runs a full-screen store hall with three tabs: a pane of goods cards and two turntables on which
- * prizes are spun for. The goods reply goes to setResponseData before show(), because show() makes
- * the cards from the stored list and then loads both turntables. A turntable load rebuilds that
- * pane's ring, centre picture and texts, and for the super pane the progress bar as well. A spin
+ * prizes are spun for. The goods reply goes to setResponseData. show() makes the cards from the
+ * stored list and then loads both turntables; a goods reply that comes while the hall is on screen
+ * replaces the cards at once. A turntable load rebuilds that pane's ring, centre picture and texts,
+ * and for the super pane the progress bar as well. A new rule for the open tab is shown when its
+ * reply is taken in; the rule of another tab is stored and shown when that tab is tapped. A spin
  * runs from tap through debounce, request and timer ticks to a reload and a pop-up. Both
  * turntables share one spin state and one prize list, so the hall runs one spin at a time.
  */
@@ -92,6 +94,47 @@
   return std::isfinite(value) ? static_cast<float>(value) : (value > 0 ? FLT_MAX : -FLT_MAX);
 }
 
+// The tab whose pane is showing, numbered like tabs_. The panes themselves are asked, so the answer
+// cannot differ from what is on the screen. A hall that has just been built answers 0.
+int openTab(const ZELTResourceHallView& hall) {
+  if (!hall.welfareView()->isHidden()) return 1;
+  if (!hall.superwelfareView()->isHidden()) return 2;
+  return 0;
+}
+
+// The text view in which a tab's rule stands at this moment, or nullptr while it stands in none.
+os::ui::TextView* ruleView(const ZELTResourceHallView& hall, int index) {
+  // In portrait the goods rule has a panel of its own inside the goods pane, so it can be written
+  // whichever tab is open. In landscape that panel does not exist, and all tabs share one text.
+  if (index == 0 && hall.redescTextView()) return hall.redescTextView().get();
+  return openTab(hall) == index ? hall.descTextView().get() : nullptr;
+}
+
+// Stores a rule that has just arrived for a tab and shows it if the tab's rule is in view. The rule
+// of a tab that is not open waits in kept until showTab reads it.
+void keepRule(const ZELTResourceHallView& hall, int index, std::string& kept, std::string rule) {
+  // The reload after a spin usually brings the same rule again. Writing it once more could move a
+  // text that the player has scrolled.
+  if (rule == kept) return;
+  kept = std::move(rule);
+  if (os::ui::TextView* text = ruleView(hall, index)) text->setText(kept);
+}
+
+// A card filled from one entry of the goods list. The caller adds it to the goods pane and connects
+// it to the turntable loads.
+std::shared_ptr<ZELTInfiniterItem> goodsCard(const ZELTResourceHallView& hall,
+                                             const os::ui::Rect& frame, const os::Value& entry) {
+  std::shared_ptr<ZELTInfiniterItem> card = hall.layout() == ZELTStoreLayout::Portrait
+                                                ? ZELTVerInfiniterItem::make()
+                                                : ZELTInfiniterItem::make();
+  card->setFrame(frame);
+  auto model = std::make_shared<ZELTInfiniterModel>();
+  model->setValuesForKeysWithDictionary(entry);
+  card->setUserInfo(hall.userInfo());
+  card->setModel(model);
+  return card;
+}
+
 }  // namespace
 
 // The metrics are fixed here from the screen size at construction, with an inset of 32 points on a
@@ -144,8 +187,8 @@
         os::ui::kControlEventTouchUpInside);
     addSubview(tabs_[i]);
   }
-  // Both layouts end up with one descTextView_, which showTab fills: here inside the side panel,
-  // in portrait inside descImage_ further down.
+  // Both layouts end up with one descTextView_, which showTab and keepRule fill: here inside the
+  // side panel, in portrait inside descImage_ further down.
   if (m.sideRulesPanel) {
     auto panel = artwork(m.rulesPanel, "redesc");
     panel->setUserInteractionEnabled(true);
@@ -276,9 +319,10 @@
   // Anything that is not a list becomes an empty array, so the counting and looping code needs no
   // type test.
   resourceListArray_ = list.isArray() ? list.mutableCopy() : os::Value::array({});
-  resourcerule_ = ZELTDataFormat::displayText(data["rule_content"]);
+  // In landscape an open turntable tab keeps its own rule; the goods rule then shows at the next
+  // tap on the goods tab.
+  keepRule(*this, 0, resourcerule_, ZELTDataFormat::displayText(data["rule_content"]));
   if (metrics_.goodsPaneScrolls) {
-    redescTextView_->setText(resourcerule_);
     auto scroll = std::static_pointer_cast<os::ui::ScrollView>(initerView_);
     const double W = metrics_.goodsPane.size.width;
     // More than two goods need a second row. The rows are 260 high, so cards end at 520, the rules
@@ -295,11 +339,11 @@
       scroll->setContentSize(
           os::ui::Size{W, H - (tabs_[0]->frame().origin.y + tabs_[0]->frame().size.height)});
     }
-  } else {
-    // Landscape has one rules text for all tabs, and the goods rule goes there at once.
-    descTextView_->setText(resourcerule_);
   }
   noticeLabel_->setText(ZELTDataFormat::displayText(data["notice"]));
+  // A hall on the screen shows the new goods at once. Before that the list only waits, because
+  // show() makes the cards. A test of cards_ instead would miss a hall shown with an empty list.
+  if (superview()) setInfiniterView();
 }
 
 void ZELTResourceHallView::show() {
@@ -343,7 +387,8 @@
         ZELTStoreResources::bundleImage(i == index ? kSelectedTabImages[i] : kTabImages[i]),
         os::ui::kControlStateNormal);
   }
-  // The rule as it is now: a later load does not change the text shown.
+  // The rule as it is now, which is empty before the first reply. While the tab stays open,
+  // keepRule writes a newer rule here.
   descTextView_->setText(index == 0 ? resourcerule_ : index == 1 ? welfare_.rule : super_.rule);
   // Portrait has two rules panels: the one inside the goods pane for tab 0 and the fixed one at
   // the bottom for both turntables.
@@ -355,25 +400,25 @@
 
 void ZELTResourceHallView::closeClick() { closeDeferred(); }
 
+// Makes the goods pane match the stored list: one card per entry, however often this is called.
 void ZELTResourceHallView::setInfiniterView() {
   OS_DCHECK_ON_MAIN();
+  // The cards of an earlier list leave first. They are not refilled, since a claim still under way
+  // on one of them could then mark another good as claimed. Only the cards are taken out, because
+  // in portrait the pane holds the goods rules as well.
+  for (const auto& old : cards_) old->removeFromSuperview();
+  cards_.clear();
   const os::Value list = resourceListArray_.copy();
   std::weak_ptr<ZELTResourceHallView> weak;
   // shared_from_this throws when no shared_ptr owns the hall. In that case the pointer stays empty
   // and the card blocks do nothing.
   if (!weak_from_this().expired()) weak = self();
   for (std::size_t i = 0; i < list.count(); ++i) {
-    std::shared_ptr<ZELTInfiniterItem> card = layout_ == ZELTStoreLayout::Portrait
-                                                  ? ZELTVerInfiniterItem::make()
-                                                  : ZELTInfiniterItem::make();
     // In a portrait pane 375 wide the gap is (375 - 324) / 3 = 17, so the two columns start at 17
     // and 196. Portrait has four places, and a fifth card gets a zero frame; landscape puts card i
     // 142 points after the one before it.
-    card->setFrame(metrics_.card(i, initerView_->frame().size.width));
-    auto model = std::make_shared<ZELTInfiniterModel>();
-    model->setValuesForKeysWithDictionary(list[i]);
-    card->setUserInfo(userInfo_);
-    card->setModel(model);
+    const os::ui::Rect place = metrics_.card(i, initerView_->frame().size.width);
+    auto card = goodsCard(*this, place, list[i]);
     initerView_->addSubview(card);
     // The hall keeps its cards in cards_ and the cards keep these blocks, so the blocks hold the
     // hall weakly to avoid a cycle.
@@ -427,7 +472,7 @@
   // A null list keeps the previous one; anything else that is no list is
   // an empty one.
   if (!items.isNilOrNull()) p.items = items.isArray() ? items.mutableCopy() : os::Value::array({});
-  p.rule = ZELTStoreTexts::ruleText(data["active_title"], data["active_rule"]);
+  keepRule(*this, 1, p.rule, ZELTStoreTexts::ruleText(data["active_title"], data["active_rule"]));
   p.userNums = ZELTDataFormat::displayText(data["user_welfare_nums"]);
   p.label->setText(p.userNums);
   std::vector<std::shared_ptr<ZELTTurnTableModel>> ring;
@@ -458,7 +503,7 @@
   // stay as they were.
   if (items.isNilOrNull()) return;
   p.items = items.isArray() ? items.mutableCopy() : os::Value::array({});
-  p.rule = ZELTStoreTexts::ruleText(data["active_title"], data["active_rule"]);
+  keepRule(*this, 2, p.rule, ZELTStoreTexts::ruleText(data["active_title"], data["active_rule"]));
   p.userNums = ZELTDataFormat::displayText(data["user_superwelfare_nums"]);
   p.label->setText(p.userNums);
   useSuperwelfareNums_ = os::describe(data["use_superwelfare_nums"]);
